The wording of an error.txt line is hard to read in the code. Each line is built from a run of small writer calls, and the two kinds of errno failure (list file and rename) have their closing words in a separate helper. The line feed is also added in three different functions, so a new message can easily forget it. These lines are the watcher's only diagnostics, so a maintainer should be able to see a whole line's wording where it is written, with the line feed handled once. The text in error.txt and the exit codes must stay exactly as they are.

error.txt is the only place the watcher explains itself, so the wording of its lines is effectively the interface of this code. At present that wording is scattered. log_error opens a WideWriter over log_line and makes six further calls to produce the step, a space, "0x", the hexadecimal code, another space, the message and a line feed. The direct writes do the same through direct_line(), and the list and rename failures then hand the writer to put_errno_tail for the second half of the sentence.

The cause is that the writer API works one piece at a time and nothing sits between it and the messages. Two things follow. To learn what a rename failure looks like, I have to read write_rename_failure up to batch_path and then jump to put_errno_tail, which supplies the closing parenthesis of a call that was opened elsewhere. And the final put_char of u'\n' is repeated in log_error, put_errno_tail and write_buffer_overrun, so a new message has to remember it. The capacity expression for log_line is written out twice as well.

I want one function, compose_log_line, that takes a line's parts in order, writes them into log_line and finishes with the line feed. Each message then becomes a single call that reads from left to right like the line itself. errno_message fills errno_text exactly as put_errno_tail does today, but it returns the text instead of writing to a line, so the words ") failed: (" can move into the two messages that use them. That repeats a few words, which I accept because each sentence becomes complete where it is written.

The obvious alternative is a printf-style pattern, since the comments already describe the lines that way. I decided against it because a pattern needs a small parser, and it needs a rule for a placeholder without a value or a value without a placeholder. With a parameter pack those mistakes cannot occur. It also means that text is never scanned for a percent sign, which matters because paths are user data and batch_path itself is documented as containing %08d. put_text copies such text unit for unit today, and it would keep doing so.

Numbers need some care. If put_part had a plain integer overload, a character such as u'(' could convert to it and come out as the decimal 40. I therefore wrap numbers in LineDecimal and LineHexCode, so the call states how the number is written, and a bare integer variable or character is rejected by the compiler. The wrappers are brace-initialised, which also rejects narrowing. An int error and a uint32_t byte count both fit int64_t without loss, while the uint64_t offset keeps the explicit static_cast it has now.

Two examples check that the output is unchanged. For log_error(u"ReadDirectoryChangesW", 87) the present calls give "ReadDirectoryChangesW 0x0057 ", then the system's message, then a line feed. The new call passes the step, " 0x", the code padded to four hexadecimal digits, a space and message_text, and the line feed follows, so the result is the same. For write_buffer_overrun(40, 52) both forms give "process_dir_watcher_results buffer overrun 40 52" and a line feed, and both still end through replace_log_and_exit with exit_buffer_overrun.

The order of evaluation changes slightly and is worth checking. errno_message runs as an argument, so the errno text is fetched before anything is written to log_line, whereas today it is fetched after the path has been written. That is harmless because the text goes into errno_text, a separate buffer from log_line and from the paths. An errno without a text still leaves an empty string, because the first unit is cleared before the call, and the last unit is still forced to zero afterwards. In log_error the same preparation of message_text stays in place.

For the pack itself I use plain recursion. The overload of put_parts that takes no parts writes the line feed, and the template writes one part and passes on the rest. A fold expression would be shorter, but it requires C++17, and nothing I know of the build confirms that standard, so I prefer the form that works from C++11 on. Array arguments such as message_text are taken by value and decay to pointers, so no buffer is copied.

No caller has to change, since the signatures of the public functions stay as they are. The existing tests already pin exit codes 105, 2, 18 and 24 for these functions. The complete line is what deserves pinning alongside them: one log_error line, one list failure, the overrun line with its two decimals and the rename line with both paths, each ending in its line feed. A path containing a percent sign would be a useful extra case, because it would catch anyone who later swaps the parts for a pattern.

@@ -10,6 +10,29 @@
 // One error.txt line: two paths, an errno text and the format's own words.
 static wchar log_line[2 * wide_buffer_units + errno_text_units + 64];
 
+// A number among a line's parts, named for how it is written.
+struct LineDecimal { int64_t value; };   // "%d"
+struct LineHexCode { uint32_t value; };  // "%04X"
+
+static void put_part(WideWriter& line, const wchar* text) { put_text(line, text); }
+static void put_part(WideWriter& line, LineDecimal number) { put_decimal(line, number.value, 0); }
+static void put_part(WideWriter& line, LineHexCode code) { put_hex(line, code.value, 4); }
+
+// Writes the parts in order; the line feed follows the last one.
+static void put_parts(WideWriter& line) { put_char(line, u'\n'); }
+template <typename Part, typename... Rest>
+static void put_parts(WideWriter& line, Part part, Rest... rest) {
+  put_part(line, part);
+  put_parts(line, rest...);
+}
+
+// Makes log_line one whole line of the given parts, its line feed included.
+template <typename... Parts>
+static void compose_log_line(Parts... parts) {
+  WideWriter line = wide_writer(log_line, sizeof log_line / sizeof *log_line);
+  put_parts(line, parts...);
+}
+
 void log_error(const wchar* step, uint32_t code) {
   // A code the system has no text for still gets its line, with the
   // message left empty.
@@ -17,13 +40,7 @@
   platform_message_text(code, message_text, wide_buffer_units);
   message_text[wide_buffer_units - 1] = 0;
 
-  WideWriter line = wide_writer(log_line, sizeof log_line / sizeof *log_line);
-  put_text(line, step);
-  put_text(line, u" 0x");
-  put_hex(line, code, 4);
-  put_char(line, u' ');
-  put_text(line, message_text);
-  put_char(line, u'\n');
+  compose_log_line(step, u" 0x", LineHexCode{code}, u" ", message_text);
   platform_append_log_line(error_log_path, log_line);
 }
 
@@ -32,19 +49,12 @@
   platform_exit(exit_code);
 }
 
-// Starts a direct line in log_line.
-static WideWriter direct_line() { return wide_writer(log_line, sizeof log_line / sizeof *log_line); }
-
-// ") failed: (<errno>) <errno text>\n": how three direct lines end.
-static void put_errno_tail(WideWriter& line, int error) {
+// The runtime library's text for an errno value, held in errno_text.
+static const wchar* errno_message(int error) {
   errno_text[0] = 0;
   platform_errno_text(error, errno_text, errno_text_units);
   errno_text[errno_text_units - 1] = 0;
-  put_text(line, u") failed: (");
-  put_decimal(line, error, 0);
-  put_text(line, u") ");
-  put_text(line, errno_text);
-  put_char(line, u'\n');
+  return errno_text;
 }
 
 // A direct line replaces everything error.txt held; it is the run's last.
@@ -55,11 +65,7 @@
 
 // "<call>(<path>) failed: (<errno>) <errno text>\n".
 [[noreturn]] static void write_list_failure(const wchar* call, const wchar* list_path, int error) {
-  WideWriter line = direct_line();
-  put_text(line, call);
-  put_char(line, u'(');
-  put_text(line, list_path);
-  put_errno_tail(line, error);
+  compose_log_line(call, u"(", list_path, u") failed: (", LineDecimal{error}, u") ", errno_message(error));
   replace_log_and_exit(exit_list_file);
 }
 
@@ -68,21 +74,13 @@
 void write_list_read_failure(const wchar* list_path, int error) { write_list_failure(u"fgetws", list_path, error); }
 
 void write_buffer_overrun(uint64_t offset, uint32_t bytes) {
-  WideWriter line = direct_line();
-  put_text(line, u"process_dir_watcher_results buffer overrun ");
-  put_decimal(line, static_cast<int64_t>(offset), 0);
-  put_char(line, u' ');
-  put_decimal(line, bytes, 0);
-  put_char(line, u'\n');
+  compose_log_line(u"process_dir_watcher_results buffer overrun ", LineDecimal{static_cast<int64_t>(offset)}, u" ",
+                   LineDecimal{bytes});
   replace_log_and_exit(exit_buffer_overrun);
 }
 
 void write_rename_failure(int error) {
-  WideWriter line = direct_line();
-  put_text(line, u"_wrename(");
-  put_text(line, temp_changelog_path);
-  put_text(line, u", ");
-  put_text(line, batch_path);
-  put_errno_tail(line, error);
+  compose_log_line(u"_wrename(", temp_changelog_path, u", ", batch_path, u") failed: (", LineDecimal{error}, u") ",
+                   errno_message(error));
   replace_log_and_exit(exit_rename);
 }
